The tests that hold magest-batch and magest-study to the same common options are weak where a value is accepted. For `--jobs` or `--size` they only ask that the two programs agree, so a shared misreading passes. For `--encoding`, `--delimiter` and `--graph-format` no accepted value is tried at all, and the `--name=value` spelling is never used. Make the tests say what each option that takes a value must give in both programs, include more of the limits of `--jobs` and `--size`, and cover the `=` spelling, with a quoted long value too. The programs themselves stay as they are.

The table in the common options test does two jobs. A row with a message says that both programs refuse the value with exactly that text, and a row with an empty message says that both take it. The refusals are pinned well, because the whole text is given. The accepted values are pinned much less, and that is the half I want to strengthen.

For an accepted value, the present block compares `DecimalSeparator`, `Jobs`, `Width`, `Height` and `ThresholdFit` of the batch options with the same fields of the study options. That is agreement between two programs, not a statement of what the value should be. Only `ThresholdFit` is tied to the text of the row, by the last expectation, which asks that it is `Global` exactly when the value is `global`.

Agreement is weak evidence here because the two programs probably share most of their option reading. The headers describe one set of accepted values and one message for each mistake, read by one piece of code. A mistake in that shared code would reach both sides equally, and a comparison of one side with the other is blind to it.

Take the row `--size 10000x1`. If the shared reader swapped the two numbers, both programs would hold a width of 1 and a height of 10000, and both existing comparisons would pass. When the row states that `Width` is 10000 and `Height` is 1, the same mistake fails for each program. The correct reading gives 10000 and 1 in both and passes under either form of the test.

The second gap is in the rows themselves. `--graph-format`, `--encoding` and `--delimiter` each have one row, and each of those is a refusal: `gif`, `latin1` and `|`. Nothing shows that `cp932` or `svg` is accepted, nor that the word `tab` becomes the tab character. The comparison block leaves those three fields out as well, so adding rows without comparing the fields would prove only that the parsers return true.

I therefore let each accepted row say what it changes. The row's struct gets a small function pointer, `take`, which sets the expected field in a `Cli::TCommonOptions`. The expectation is a default-constructed `Cli::TCommonOptions` with `Help` set, because the test adds `--help` to the arguments, and with `take` applied. A captureless lambda converts to that pointer, so the row and its meaning stay together on one line.

I considered adding an expected column for each field, or a chain of conditions on the option name after the parse. The first makes each row carry a dozen values of which one matters. The second moves the expected value away from the row and repeats the option names. Starting from the defaults also has a useful effect: a row for `--jobs` fails if the option disturbs `Encoding`, or if a default of one program differs from the common one.

The two programs store these values differently. `Batch::TOptions` derives from `Cli::TCommonOptions`, so it can be compared directly. `StudyCli::TOptions` keeps the reading options in `Request.Reading`, the job count and the threshold fit in `Request`, and the picture's format and size in `Files`. A small conversion, `CommonOptionsOf`, collects them into the common struct, and one function, `ExpectCommonOptions`, compares all the fields for either program. It traces the program's name, so a failure says which side is wrong.

No existing check gets weaker. If both programs equal the same expected options, they also equal each other in every field that was compared before. The old expectation on `ThresholdFit` follows too: the default is `Specified`, and only the `global` rows change it. The comparison still runs only when both parsers succeed, so a refused value produces no second group of confusing failures.

At the limits, the message for `--jobs` says 1 to 256, and the rows have 256 and 257 but neither 1 nor 0. I add both: 1 must give `Jobs` equal to 1, and 0 must give the known message ending in `not "0"`. For `--size`, `1x10000` puts the largest side in the other place and `10001x1` goes one past the limit. The values follow from the message text that the table already states.

The `=` spelling deserves a check of its own. The command-line header says that both programs take `--name value` and `--name=value`, but this test passes name and value as separate arguments. I prefer one command line that joins a value to every valued common option, with `--json` and the short `-h` at the end. Besides the spelling, it shows that the options do not overwrite one another when they are given together. For example, `--delimiter=tab` must leave the delimiter as `'\t'`, while `--decimal-separator=,` must leave the separator as a comma.

I do not put an empty value after `=` in that command line. The table has a separate empty argument for `--decimal-separator`, and its message is known. Whether `--decimal-separator=` counts as an empty value or as a missing one is a separate question, which would have to be checked in the reader before a test could claim an answer. The new test also uses `-h`, for which the checks of options together are skipped, as they are for the table's rows, so it needs no input file.

The test of long quoted values gains one row for the joined spelling. With `--encoding=` followed by a hundred x's, the message must end exactly as it does when the value is a separate argument: 60 x's, the dots and `(100 bytes)`. If a program quoted or measured the whole argument instead, the option's name would appear inside the quotes and the count would be larger than 100, so the row separates the two cases clearly.

The remaining work is small. The file now uses `Cli::TCommonOptions` in its own helpers, so it includes `cli/CommonOptions.h` directly instead of relying on the batch header. The opening comment mentions both spellings, and the comment on the table describes the new limits and `take`. What the tests should pin down is the exact value in each program for each valued option, while the refusal texts stay word for word as they are.

@@ -1,5 +1,6 @@
 // What both command-line programs share, run as programs: --version, the common options read
-// alike (the same values taken, the same message for each mistake), and standard output checked
+// alike as `--name value` and `--name=value` (the values each program must hold afterwards, the
+// same message for each mistake), and standard output checked
 // like every file (a full disk behind it fails the run with a message and status 1).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "BatchTestSupport.h"
 #include "cli/BatchOptions.h"
+#include "cli/CommonOptions.h"
 #include "cli/StudyOptions.h"
 #include "platform/Version.h"
 #include "study/StudyFixture.h"
@@ -29,6 +31,40 @@
 
 std::vector<Program> Programs() {
     return {{"magest-batch", BatchTestSupport::ProgramPath()}, {"magest-study", StudyProgramPath()}};
+}
+
+// The common options as magest-study holds them, gathered from its request and its files, so that
+// both programs can be compared with one expectation. (magest-batch's options derive from them.)
+Cli::TCommonOptions CommonOptionsOf(const StudyCli::TOptions& study) {
+    Cli::TCommonOptions common;
+    common.Json = study.Json;
+    common.Help = study.Help;
+    common.Version = study.Version;
+    common.Encoding = study.Request.Reading.Encoding;
+    common.Delimiter = study.Request.Reading.Delimiter;
+    common.DecimalSeparator = study.Request.Reading.DecimalSeparator;
+    common.GraphFormat = study.Files.GraphFormat;
+    common.Width = study.Files.Width;
+    common.Height = study.Files.Height;
+    common.Jobs = study.Request.Jobs;
+    common.ThresholdFit = study.Request.ThresholdFit;
+    return common;
+}
+
+// Compares every common option; `program` tells in a failure whose options are wrong.
+void ExpectCommonOptions(const Cli::TCommonOptions& read, const Cli::TCommonOptions& expected, const char* program) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(read.Json, expected.Json);
+    EXPECT_EQ(read.Help, expected.Help);
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.Encoding, expected.Encoding);
+    EXPECT_EQ(read.Delimiter, expected.Delimiter);
+    EXPECT_EQ(read.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(read.GraphFormat, expected.GraphFormat);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Jobs, expected.Jobs);
+    EXPECT_EQ(read.ThresholdFit, expected.ThresholdFit);
 }
 
 // The version output is compared whole, so an extra line, a missing line end or anything on the
@@ -84,27 +120,45 @@
 // Each common option given to both programs: the same value taken, or the same message.
 TEST(Programs, CommonOptionsAreReadAlikeByBoth) {
     // `option` needs exactly a name and a value, since both are read by index below. The rows sit
-    // on the limits: 256 jobs are taken and 257 refused, `10000x1` joins the largest width to the
-    // smallest height, and `0x5` is a width of zero.
+    // on the limits: 1 and 256 jobs are taken, 0 and 257 refused; `10000x1` and `1x10000` join the
+    // largest side to the smallest, `10001x1` goes one past the largest, and `0x5` is a width of
+    // zero. A row whose value is taken says with `take` what the value changes in the defaults.
     struct Case {
         std::vector<std::string> option;
         const char* message;  // "" when the value is taken
+        void (*take)(Cli::TCommonOptions& o) = nullptr;  // left out when the value is refused
     } const kCases[] = {
-        {{"--decimal-separator", ","}, ""},
-        {{"--decimal-separator", "."}, ""},
+        {{"--decimal-separator", ","}, "", [](Cli::TCommonOptions& o) { o.DecimalSeparator = ','; }},
+        {{"--decimal-separator", "."}, "", [](Cli::TCommonOptions& o) { o.DecimalSeparator = '.'; }},
         {{"--decimal-separator", ";"}, "--decimal-separator must be . or , not \";\""},
         {{"--decimal-separator", ""}, "--decimal-separator must be . or , not \"\""},
-        {{"--jobs", "256"}, ""},
+        {{"--jobs", "1"}, "", [](Cli::TCommonOptions& o) { o.Jobs = 1; }},
+        {{"--jobs", "256"}, "", [](Cli::TCommonOptions& o) { o.Jobs = 256; }},
+        {{"--jobs", "0"}, "--jobs must be a whole number from 1 to 256, not \"0\""},
         {{"--jobs", "257"}, "--jobs must be a whole number from 1 to 256, not \"257\""},
         {{"--jobs", "+3"}, "--jobs must be a whole number from 1 to 256, not \"+3\""},
-        {{"--size", "10000x1"}, ""},
+        {{"--size", "10000x1"}, "", [](Cli::TCommonOptions& o) { o.Width = 10000, o.Height = 1; }},
+        {{"--size", "1x10000"}, "", [](Cli::TCommonOptions& o) { o.Width = 1, o.Height = 10000; }},
+        {{"--size", "10001x1"},
+         "--size must be WIDTHxHEIGHT in pixels, each from 1 to 10000 (for example 1200x800), not \"10001x1\""},
         {{"--size", "0x5"},
          "--size must be WIDTHxHEIGHT in pixels, each from 1 to 10000 (for example 1200x800), not \"0x5\""},
+        {{"--graph-format", "png"}, "", [](Cli::TCommonOptions& o) { o.GraphFormat = "png"; }},
+        {{"--graph-format", "svg"}, "", [](Cli::TCommonOptions& o) { o.GraphFormat = "svg"; }},
         {{"--graph-format", "gif"}, "--graph-format must be png or svg, not \"gif\""},
+        {{"--encoding", "utf-8"}, "", [](Cli::TCommonOptions& o) { o.Encoding = "utf-8"; }},
+        {{"--encoding", "cp932"}, "", [](Cli::TCommonOptions& o) { o.Encoding = "cp932"; }},
         {{"--encoding", "latin1"}, "--encoding must be utf-8 or cp932, not \"latin1\""},
+        {{"--delimiter", ","}, "", [](Cli::TCommonOptions& o) { o.Delimiter = ','; }},
+        {{"--delimiter", ";"}, "", [](Cli::TCommonOptions& o) { o.Delimiter = ';'; }},
+        {{"--delimiter", "tab"}, "", [](Cli::TCommonOptions& o) { o.Delimiter = '\t'; }},
         {{"--delimiter", "|"}, "--delimiter must be , or ; or tab, not \"|\""},
-        {{"--threshold-fit", "global"}, ""},
-        {{"--threshold-fit", "specified"}, ""},
+        {{"--threshold-fit", "global"},
+         "",
+         [](Cli::TCommonOptions& o) { o.ThresholdFit = UAnalysis::TThresholdFit::Global; }},
+        {{"--threshold-fit", "specified"},
+         "",
+         [](Cli::TCommonOptions& o) { o.ThresholdFit = UAnalysis::TThresholdFit::Specified; }},
         {{"--threshold-fit", "Global"}, "--threshold-fit must be specified or global, not \"Global\""},
     };
     for (const Case& c : kCases) {
@@ -127,17 +181,14 @@
         // A failed EXPECT doesn't end the test, so this keeps the values from being compared after
         // a refusal.
         if (batchRead && studyRead) {
-            // Fields the row doesn't set are compared too, so the defaults of both programs must
-            // agree: the `--jobs 256` row also compares width and height.
-            const Cli::TCommonOptions& b = batch;
-            EXPECT_EQ(b.DecimalSeparator, study.Request.Reading.DecimalSeparator);
-            EXPECT_EQ(b.Jobs, study.Request.Jobs);
-            EXPECT_EQ(b.Width, study.Files.Width);
-            EXPECT_EQ(b.Height, study.Files.Height);
-            EXPECT_EQ(b.ThresholdFit, study.Request.ThresholdFit);
-            // Agreement alone would pass if both programs read the value wrongly; this ties it to
-            // the row's text. Rows for other options thereby require a default other than Global.
-            EXPECT_EQ(b.ThresholdFit == UAnalysis::TThresholdFit::Global, c.option[1] == "global");
+            // Agreement alone would pass if both programs read the value wrongly, so each is
+            // compared with the defaults as the row changes them. Fields the row doesn't set are
+            // compared too: the `--jobs 256` row also requires the default width and height.
+            Cli::TCommonOptions expected;
+            expected.Help = true;  // from the `--help` added above
+            if (c.take != nullptr) c.take(expected);
+            ExpectCommonOptions(batch, expected, "magest-batch");
+            ExpectCommonOptions(CommonOptionsOf(study), expected, "magest-study");
         }
     }
 }
@@ -161,6 +212,8 @@
         std::string message;
     } const kCases[] = {
         {Both, {"--encoding", x100, "a.csv"}, "--encoding must be utf-8 or cp932, not " + x100Quoted},
+        // Joined by `=`, the value alone is quoted and measured, not the whole argument.
+        {Both, {"--encoding=" + x100, "a.csv"}, "--encoding must be utf-8 or cp932, not " + x100Quoted},
         {Both, {"--delimiter", "\x1b[2J", "a.csv"}, "--delimiter must be , or ; or tab, not \"\\x1b[2J\""},
         {Both, {"--jobs", "4\n", "a.csv"}, "--jobs must be a whole number from 1 to 256, not \"4\\x0a\""},
         {Both,
@@ -197,4 +250,31 @@
     }
 }
 
+// The valued common options joined to their values by `=`, all on one command line with `--json`
+// and the short `-h`: each value reaches its own field, and none disturbs another.
+TEST(Programs, CommonOptionsMayBeJoinedToTheirValues) {
+    const std::vector<std::string> args = {"--encoding=cp932",   "--delimiter=tab", "--decimal-separator=,",
+                                           "--graph-format=svg", "--size=640x480",  "--jobs=3",
+                                           "--threshold-fit=global", "--json",      "-h"};
+    Cli::TCommonOptions expected;
+    expected.Json = true;
+    expected.Help = true;
+    expected.Encoding = "cp932";
+    expected.Delimiter = '\t';
+    expected.DecimalSeparator = ',';
+    expected.GraphFormat = "svg";
+    expected.Width = 640;
+    expected.Height = 480;
+    expected.Jobs = 3;
+    expected.ThresholdFit = UAnalysis::TThresholdFit::Global;
+
+    Batch::TOptions batch;
+    StudyCli::TOptions study;
+    std::string batchError, studyError;
+    EXPECT_TRUE(Batch::ParseOptions(args, batch, batchError)) << batchError;
+    EXPECT_TRUE(StudyCli::ParseOptions(args, study, studyError)) << studyError;
+    ExpectCommonOptions(batch, expected, "magest-batch");
+    ExpectCommonOptions(CommonOptionsOf(study), expected, "magest-study");
+}
+
 }  // namespace
